The device link fixture can only start a simulated instrument with default settings, so a test cannot choose what the instrument reports from power-up. Let a test choose those settings, and check that a non-default frame rate, gain and antenna status reach subscribers and the link's device state.

startSimulator takes faults and a COM number, but it builds its InstrumentSettings locally and changes just heartbeatPeriodMs. Every simulator it starts therefore reports the default frame rate of 30, the default gain of 1000 and a connected antenna. A test can alter the instrument afterwards, for example with setAntennaDisconnected, but it cannot describe an instrument that is already in another state when the link finds it. That is the ordinary situation for a real device, which keeps its own settings whatever the program last asked for.

I make the settings a third parameter of startSimulator with a default value. Calls that pass no arguments, or only faults and a port, keep compiling and get the same simulator as before. Constructing an InstrumentSimulator directly in the test would also work, but it would repeat the start check and bypass the simulators vector that owns the instances. The helper still sets heartbeatPeriodMs to 200 after taking the settings, because the fixture's watchdog timeout is probably too close to the default period of 1000 ms. A caller's own heartbeat period is therefore overwritten, and the comment has to say so.

The new test uses a frame rate of 15, a gain of 200 and a disconnected antenna, all different from the defaults. It sends no setFrameRate or setGain, so these values can only come from the instrument's own sentences. With the present helper, the same connection yields 30, 1000 and a connected antenna; with the settings passed through, it yields 15, 200 and a disconnected antenna.

The test should pin down both ways of reading the state: the copy in a heartbeat notification and the one returned by deviceState(). It waits for a heartbeat that arrives after the connection, so that a record from before it cannot satisfy the check. I leave out the serial number, because the simulator takes that from its flashed application, and how the settings feed into it still has to be checked.

@@ -177,8 +177,10 @@
 
     // The simulator lives in a unique_ptr, so the returned reference survives later growth of
     // `simulators`. EXPECT rather than ASSERT because the function must return a reference.
-    InstrumentSimulator& startSimulator(FaultSettings faults = {}, int com = 0) {
-        InstrumentSettings settings;
+    // `settings` is what the instrument reports from power-up; its heartbeat period is always
+    // replaced by the fixture's short one.
+    InstrumentSimulator& startSimulator(FaultSettings faults = {}, int com = 0,
+                                        InstrumentSettings settings = {}) {
         settings.heartbeatPeriodMs = 200;
         auto simulator = std::make_unique<InstrumentSimulator>(settings, faults);
         EXPECT_EQ(simulator->start(com), ERROR_SUCCESS);
@@ -380,6 +382,25 @@
     }
 }
 
+// No command is sent here, so the values can only come from the instrument's own sentences.
+TEST_F(DeviceLink, TheStateAnInstrumentStartsWithReachesSubscribersAndTheLink) {
+    InstrumentSettings settings;
+    settings.frameRate = 15;
+    settings.gain = 200;
+    settings.antennaDisconnected = true;
+    InstrumentSimulator& instrument = startSimulator({}, 0, settings);
+    probeAndConnect(instrument.comNumber());
+
+    const std::size_t heartbeats = count(OrvaneNotificationType::NotifyHeartbeat);
+    const Seen* heartbeat = await(OrvaneNotificationType::NotifyHeartbeat, heartbeats, 3000);
+    ASSERT_NE(heartbeat, nullptr);
+    for (const OrvaneDeviceState& state : {heartbeat->state, link->deviceState()}) {
+        EXPECT_EQ(state.frameRate, 15);
+        EXPECT_EQ(state.gain, 200);
+        EXPECT_TRUE(state.antennaDisconnected());
+    }
+}
+
 TEST_F(DeviceLink, CommandsGoOutAsSentencesAndEveryHeartbeatIsAnswered) {
     InstrumentSimulator& instrument = startSimulator();
     probeAndConnect(instrument.comNumber());
